The random conversion tests hold only the generic build to the bounds at which the rejecting rules give up. The wide build is checked for values, but the comparison on random words ignores how many words each build draws, and it has no script that opens with a run of zero words. A wide slot that gave up early, or consumed an extra word, could therefore pass and leave a stream out of step between processors. Hold the wide build to the same give-up bounds, and make the side-by-side comparison cover words drawn and leading zero words.

The conversions exist in a generic build and a wide build, and the process picks one of them from the processor's features. A result is therefore reproducible across machines only if both builds return the same doubles and also consume the same number of words. The second condition matters as much as the first, because a slot that takes one word too many shifts every later draw of the stream.

At present the two give-up tests in ConversionDraws name G32 and G64 directly. They establish that reject_zero and d53_reject_zero stop at 99 words, and that d64_reject_zero_one stops at kRejectZeroOneDraws but still gets through 1025 rejected words. These tests make no such statement about W32 or W64. The random comparison does call both builds, but it compares only bits(x) with bits(y) and never looks at Script::drawn.

That comparison has a blind spot that is easy to show. Suppose the wide closed_open drew two words and used the first. For a script {a, b} the generic slot would return the low half of a times 2^-32 with drawn equal to 1, and the wide slot would return the same bits with drawn equal to 2. The present assertion accepts that. Once the count of the first call is kept and compared with the count of the second, 1 against 2 fails at the first pair of words.

The bounds need scripts of their own, because a two-word script cannot come near them with a meaningful value behind the limit. Take 98 zeros followed by 5. The generic reject_zero returns 5 * 2^-32 after 99 words, and the present test requires that. If the wide loop stopped one word early, it would answer 0.0 after 98 words, and the present give-up test would not notice because it never calls that slot. With the wide set run through the same body, both the value and the count would fail.

I turn the bodies of the two give-up tests into function templates over the slot sets and keep the existing test names as thin callers for the generic sets. A third test runs the same templates on W32 and W64. The alternative is to copy the bodies with the names changed, but then the expected numbers would stand twice and could drift apart. Templates also match how the rule checks in this program are already shared between the builds.

The wide test has to skip when wide_supported() is false, since those functions are compiled for AVX2 and FMA and could fault on an older processor. That is also the reason for a separate test instead of a second call inside the existing ones: a skip there would be reported against the generic checks, which can run everywhere. The skip message is the one that the random comparison already uses.

For leading zero words I give the comparison a second loop, with one to sixteen zeros in front of two random words. The rule that gains most is infinite, which lowers its exponent by 64 for each zero word and answers 0.0 once the exponent falls below kInfiniteMinExponent. With fifteen zeros it still reads the first random word, so the result depends on that word. With sixteen zeros it returns 0.0 after exactly 16 words, so the loop covers both sides of that limit in both builds.

I considered putting the zeros in front of some of the existing random scripts instead of writing a separate loop. That would weaken what is there, because the one-word rules would then see a zero in place of a on those iterations. A separate loop leaves all 20000 random pairs as they are. It runs after them, so the two extra calls of g() for each script do not change the words the first loop receives.

The counter needs some care. draw reloads the script, and loading resets Script::drawn to 0, so the count of the generic call must be copied before the wide call is made. I compare the count after the bit patterns, so that a wrong value is reported as a wrong value first. In the zero-word loop the failure message gives the number of zeros, which is enough to rebuild the kind of script that failed.

Nothing outside the tests has to change. Both builds go through the same rule functions, with their limits in shared constants, so the wide slots should satisfy the new checks as they stand. The tests should pin down that a rejecting rule accepts a good word on its last permitted draw, that it answers 0.0 after exactly the permitted number of draws, and that for every pair in the comparison the two builds agree in bits and in words drawn.

@@ -234,7 +234,10 @@
 
 // --- words drawn ----------------------------------------------------------------
 
-TEST(ConversionDraws, RejectZeroRulesGiveUpAfterNinetyNineWords) {
+// The give-up checks take the slot sets as parameters, because the generic and the wide build must
+// stop at the same word.
+template <class S32, class S64>
+void check_reject_zero_limit() {
   // With 98 zeros, the 5 is accepted on the 99th draw; 99 zeros use up the limit, so the rule
   // answers 0.0 without reaching the 5.
   std::vector<uint64_t> zeros98(98, 0), zeros99(99, 0);
@@ -244,15 +247,19 @@
   };
   // Shifted left by 11 so that its top 53 bits are 5.
   const uint64_t word = 5ull << 11;
-  EXPECT_EQ(draw(G32::reject_zero, with(zeros98, 5)), 5 * k32);
+  EXPECT_EQ(draw(S32::reject_zero, with(zeros98, 5)), 5 * k32);
   EXPECT_EQ(Script::drawn, 99);
-  EXPECT_EQ(draw(G32::reject_zero, with(zeros99, 5)), 0.0);
+  EXPECT_EQ(draw(S32::reject_zero, with(zeros99, 5)), 0.0);
   EXPECT_EQ(Script::drawn, 99);
-  EXPECT_EQ(draw(G64::d53_reject_zero, with(zeros98, word)), 5 * k53);
+  EXPECT_EQ(draw(S64::d53_reject_zero, with(zeros98, word)), 5 * k53);
   EXPECT_EQ(Script::drawn, 99);
   // Low bits below the 53 taken count as zero.
-  EXPECT_EQ(draw(G64::d53_reject_zero, with(std::vector<uint64_t>(99, 0x7FF), word)), 0.0);
+  EXPECT_EQ(draw(S64::d53_reject_zero, with(std::vector<uint64_t>(99, 0x7FF), word)), 0.0);
   EXPECT_EQ(Script::drawn, 99);
+}
+
+TEST(ConversionDraws, RejectZeroRulesGiveUpAfterNinetyNineWords) {
+  check_reject_zero_limit<G32, G64>();
 }
 
 TEST(ConversionDraws, RejectZeroOneRedrawsZeroAndOne) {
@@ -264,11 +271,12 @@
   EXPECT_LT(draw(G64::d64_reject_zero_one, {0xFFFFFFFFFFFFFBFFull}), 1.0);
 }
 
-TEST(ConversionDraws, RejectZeroOneGivesUpOnAStreamThatNeverLeavesTheRejectedWords) {
+template <class S64>
+void check_reject_zero_one_limit() {
   Script::load({});
   // An empty script gives zeros for ever, so the rule stops after kRejectZeroOneDraws words and
   // answers 0.0.
-  EXPECT_EQ(G64::d64_reject_zero_one(nullptr), 0.0);
+  EXPECT_EQ(S64::d64_reject_zero_one(nullptr), 0.0);
   EXPECT_EQ(Script::drawn, zeq::rng::kRejectZeroOneDraws);
   // 1025 rejected words in a row (the longest run a keyed subtract-key
   // stream can produce) are still redrawn.
@@ -278,8 +286,18 @@
   for (uint64_t w = 0xFFFFFFFFFFFFFC00ull; w != 0; ++w) run.push_back(w);
   run.push_back(0);
   run.push_back(42);
-  EXPECT_EQ(draw(G64::d64_reject_zero_one, run), 42 * k64);
+  EXPECT_EQ(draw(S64::d64_reject_zero_one, run), 42 * k64);
   EXPECT_EQ(Script::drawn, 1026);
+}
+
+TEST(ConversionDraws, RejectZeroOneGivesUpOnAStreamThatNeverLeavesTheRejectedWords) {
+  check_reject_zero_one_limit<G64>();
+}
+
+TEST(ConversionDraws, WideBuildGivesUpAfterTheSameWords) {
+  if (!wide_supported()) GTEST_SKIP() << "no AVX2/FMA here";
+  check_reject_zero_limit<W32, W64>();
+  check_reject_zero_one_limit<W64>();
 }
 
 TEST(ConversionDraws, OneWordRulesDrawOneWord) {
@@ -365,10 +383,28 @@
     if (i % 7 == 0) a >>= (i % 64);
     for (const auto &p : pairs) {
       double x = draw(p.first, {a, b});
+      // Kept before the second draw, which starts the count again.
+      const int drawn = Script::drawn;
       double y = draw(p.second, {a, b});
       // Bit patterns are compared so that the two builds must agree exactly, including the sign of
       // zero.
       ASSERT_EQ(bits(x), bits(y)) << a << " " << b;
+      // A build that drew more or fewer words would put every later draw of a stream out of step.
+      ASSERT_EQ(drawn, Script::drawn) << a << " " << b;
+    }
+  }
+  // Scripts that open with zero words: after fifteen the infinite slot still reads the next word,
+  // after sixteen it answers 0.0.
+  for (int zeros = 1; zeros <= 16; ++zeros) {
+    std::vector<uint64_t> words(zeros, 0);
+    words.push_back(g());
+    words.push_back(g());
+    for (const auto &p : pairs) {
+      double x = draw(p.first, words);
+      const int drawn = Script::drawn;
+      double y = draw(p.second, words);
+      ASSERT_EQ(bits(x), bits(y)) << zeros << " zero words";
+      ASSERT_EQ(drawn, Script::drawn) << zeros << " zero words";
     }
   }
 }
